The window tests can only imitate one fixed catalogue, which translates the same three texts each time. So no case covers a catalogue that lacks the words for the title and the version line, or one that translates the notice line of the about box. The help tests also only ever write the English page, so a chosen language whose own page is installed is never checked. Please let a test choose which texts are translated, and cover these cases. The existing checks must stay, and translated words must not reach later tests.

`TestTranslator::translate` hard-codes its answers. In the context `global` it knows three source texts: `About`, `Version` and the product name, which serves as a probe. For any other text it returns a null `QString`. A test can install this object or not, but it cannot say what the object translates, and that is why the about box has only one translated case.

A real catalogue is often incomplete. The table is specified to fall back to the English text when nothing translates an entry, and the about box combines several entries: a word in the title, a word in the version line and the notice line. With the present translator the title and the version line are always translated together, while the notice always stays English. A window that left its notice in English under a complete catalogue would pass the translated case, because that case checks only the title and the product line.

I give the translator its texts from outside, as a `QHash<QByteArray, QString>` from English source text to translation. A lookup with `value` fits the contract that `translate` already follows: a missing key yields a default-constructed `QString`, which is null, and Qt then goes on to other translators and finally to the source text. The comment about the null string therefore stays true. The context check stays in front of the lookup, so a text from another context is still refused.

The keys are byte arrays because `translate` receives its source as `const char*`, and `uiStringSource` also returns `const char*`. Comparing the bytes directly avoids a decoding step on either side. This matters for the notice, whose English text I prefer to take from the table instead of copying it into the test. If the wording changes later, the test still translates the right entry.

The alternative closest to the present code is another `if` for the notice in `translate`. That would cover the notice, but each case would still get the same set of words, so an untranslated title next to a translated notice would remain impossible to build. A subclass per catalogue would work too, but it repeats the context check and the `isEmpty` override for what is really just data.

Installing a catalogue takes two steps, and so does taking it away. The present test installs the translator, calls `initUiStringTable`, checks a window inside an inner block, then removes the translator and calls `initUiStringTable` again. With a second test of this kind I would have to copy that sequence, and a fatal assertion in the middle would return before the clean-up and leave translated words in the shared table. So I put both halves into a small scope class, `InstalledCatalogue`, whose constructor does the first pair of steps and whose destructor does the second pair.

The order of destruction has to stay right. Today the about window is gone before the translator is removed, because of the inner block. With the catalogue declared first and the window after it in the same scope, C++ destroys the window first, so the order is unchanged and `AboutBoxTranslated` no longer needs the extra block. The translator is a member of the scope object, so it is still alive while the destructor body removes it and rebuilds the table.

`AboutBoxTranslated` keeps its three entries and both checks, including the probe for the product name. The comment about the split literal moves with the literal: in `"\xc3\x9c" "ber"` the letters b and e are hex digits and would otherwise be read as part of the second escape.

The new about case installs a catalogue with a single entry, the English notice mapped to `Hinweis`. Take the source text `Version` as an example. The present translator answers `Fassung`, whatever the test wants. With the one-entry catalogue the lookup finds nothing and returns a null string, so the table holds `Version` and the product line still contains `Version 3.1-3320`. For the notice's own source text it is the other way round: the present translator returns a null string and the box shows English, while the new catalogue gives `Hinweis`, and the informative text becomes `<font size = 3 >Hinweis</font>`.

Two details make that case reliable. `uiStringIndex` returns -1 for an unknown key, and `uiString` gives an empty text for such an id, so I assert that the id of `msg_about` is not negative before using it. I also keep the English notice before installing anything, and build a second window after the scope has ended. That window must show the English notice again, which pins down that the clean-up works and that nothing leaks into later tests.

On the help side, the two tests here write only the `enu` page. The chosen language `deu` is tested only with its file missing, where the window has to name the German path and stay empty. The ordinary situation, in which the chosen language has its own page, is not covered there. A window that worked out the German path correctly but failed to load an existing German file would pass that check.

The new help case writes both pages with different texts. With `deu` chosen, the window has to name the German file, show `deutsch` and open external links. After the choice goes back to `def`, a newly built window has to show `english`, because the fixture pins the system's language to `enu`. I build a new window for the second half on purpose: whether an open help window should follow a language change is a separate question, and this test should not settle it by accident.

Both existing help tests create the folder and then write a file into it, and the new case would need that for two pages. I move the pair of calls into a fixture helper, `WriteHelpPage`, which takes the language code and the whole HTML text. The existing pages keep their content exactly, which matters for the first one, since it relies on the page declaring no character set. Creating a folder that already exists is harmless for `create_directories`, so the helper can run twice in one test.

@@ -1,5 +1,7 @@
 // The help and about windows, alone and as the hub opens them.
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -13,9 +15,13 @@
 
 using uiapp::HubTest;
 
-// Translates two texts of the string table, as an installed catalogue would.
+// English texts of the string table, each with its translation.
+using Catalogue = QHash<QByteArray, QString>;
+
+// Translates the texts of the given catalogue and no others.
 class TestTranslator : public QTranslator {
  public:
+  explicit TestTranslator(const Catalogue& texts) : m_texts(texts) {}
   // A QTranslator without a loaded catalogue calls itself empty, and Qt then sends no
   // language-change event when it is installed.
   bool isEmpty() const override { return false; }
@@ -23,15 +29,29 @@
     // A null string means "no translation here", so Qt goes on to other translators and finally to
     // the source text.
     if (QLatin1String(context) != QLatin1String("global")) return QString();
-    // The literal is split because b and e are hex digits and would otherwise be read as part of
-    // the escape before them.
-    if (QLatin1String(source) == QLatin1String("About")) return QString::fromUtf8("\xc3\x9c" "ber");
-    if (QLatin1String(source) == QLatin1String("Version")) return QStringLiteral("Fassung");
-    // A probe: the about window is expected to keep the product name as it is, so XX must not
-    // appear in the texts checked in AboutBoxTranslated.
-    if (QLatin1String(source) == QLatin1String("Kestrova Tessary")) return QStringLiteral("XX");
-    return QString();
-  }
+    return m_texts.value(QByteArray(source));
+  }
+
+ private:
+  Catalogue m_texts;
+};
+
+// Keeps a catalogue installed for as long as it lives. The string table holds texts already looked
+// up and is shared by the whole process, so it is rebuilt at both ends: first for the new words to
+// show, then so that later tests do not see them.
+class InstalledCatalogue {
+ public:
+  explicit InstalledCatalogue(const Catalogue& texts) : m_translator(texts) {
+    QCoreApplication::installTranslator(&m_translator);
+    initUiStringTable();
+  }
+  ~InstalledCatalogue() {
+    QCoreApplication::removeTranslator(&m_translator);
+    initUiStringTable();
+  }
+
+ private:
+  TestTranslator m_translator;
 };
 
 // Pins the language so that the help page and the texts do not depend on the machine running the
@@ -48,13 +68,16 @@
     setUILanguage(QStringLiteral("def"));
   }
   std::string HelpFile(const std::string& code) const { return root_host + "/app/help/help_" + code + ".html"; }
+  void WriteHelpPage(const std::string& code, const std::string& html) const {
+    std::filesystem::create_directories(root_host + "/app/help");
+    testsupport::WriteHostFile(HelpFile(code), html);
+  }
 };
 
 TEST_F(WindowsTest, HelpPageOfTheSystemsLanguage) {
-  std::filesystem::create_directories(root_host + "/app/help");
-  testsupport::WriteHostFile(HelpFile("enu"),
-                             "<html><body><p>Hilfe \xe2\x80\x93 \xe6\x96\x87\xe6\xa1\xa3</p>"
-                             "<a href=\"https://127.0.0.1/doc\">doc</a></body></html>");
+  WriteHelpPage("enu",
+                "<html><body><p>Hilfe \xe2\x80\x93 \xe6\x96\x87\xe6\xa1\xa3</p>"
+                "<a href=\"https://127.0.0.1/doc\">doc</a></body></html>");
   HelpWindow w;
   EXPECT_EQ(QString::fromStdString(HelpFile("enu")), w.helpFilePath());
   // The page declares no character set, so matching text proves that the file is read as UTF-8.
@@ -68,9 +91,26 @@
   EXPECT_EQ(&w, w.browser()->parentWidget());
 }
 
+TEST_F(WindowsTest, AChosenLanguageShowsItsOwnPage) {
+  // Both pages exist, so a window that ignored the choice would show the wrong text.
+  WriteHelpPage("enu", "<html><body><p>english</p></body></html>");
+  WriteHelpPage("deu", "<html><body><p>deutsch</p></body></html>");
+  setUILanguage(QStringLiteral("deu"));
+  {
+    HelpWindow w;
+    EXPECT_EQ(QString::fromStdString(HelpFile("deu")), w.helpFilePath());
+    EXPECT_EQ(QStringLiteral("deutsch"), w.browser()->toPlainText());
+    EXPECT_TRUE(w.browser()->openExternalLinks());
+  }
+  // A window built after the return to the system's language shows that language's page.
+  setUILanguage(QStringLiteral("def"));
+  HelpWindow w;
+  EXPECT_EQ(QString::fromStdString(HelpFile("enu")), w.helpFilePath());
+  EXPECT_EQ(QStringLiteral("english"), w.browser()->toPlainText());
+}
+
 TEST_F(WindowsTest, AChosenLanguageAndAMissingFile) {
-  std::filesystem::create_directories(root_host + "/app/help");
-  testsupport::WriteHostFile(HelpFile("enu"), "<p>english</p>");
+  WriteHelpPage("enu", "<p>english</p>");
   // Only the English page exists. The window must still name the German file and stay empty
   // instead of falling back to English.
   setUILanguage(QStringLiteral("deu"));
@@ -128,20 +168,36 @@
 }
 
 TEST_F(WindowsTest, AboutBoxTranslated) {
-  TestTranslator tr;
-  QCoreApplication::installTranslator(&tr);
-  // The string table holds texts already looked up, so it has to be rebuilt after the translator
-  // is installed for the new words to show.
-  initUiStringTable();
+  InstalledCatalogue catalogue(Catalogue{
+      // The literal is split because b and e are hex digits and would otherwise be read as part of
+      // the escape before them.
+      {"About", QString::fromUtf8("\xc3\x9c" "ber")},
+      {"Version", QStringLiteral("Fassung")},
+      // A probe: the about window is expected to keep the product name as it is, so XX must not
+      // appear in the texts checked below.
+      {"Kestrova Tessary", QStringLiteral("XX")},
+  });
+  AboutWindow w;
+  EXPECT_EQ(QString::fromUtf8("\xc3\x9c" "ber Kestrova Tessary"), w.windowTitle());
+  EXPECT_TRUE(w.text().contains(QStringLiteral("Kestrova Tessary Fassung 3.1-3320"))) << w.text().toStdString();
+}
+
+TEST_F(WindowsTest, AboutBoxWithOnlyTheNoticeTranslated) {
+  const int id = uiStringIndex(QStringLiteral("msg_about"));
+  // An unknown id would give empty texts, which could match one another unnoticed.
+  ASSERT_LE(0, id);
+  const QString english = uiString(id);
   {
+    InstalledCatalogue catalogue(Catalogue{{uiStringSource(id), QStringLiteral("Hinweis")}});
     AboutWindow w;
-    EXPECT_EQ(QString::fromUtf8("\xc3\x9c" "ber Kestrova Tessary"), w.windowTitle());
-    EXPECT_TRUE(w.text().contains(QStringLiteral("Kestrova Tessary Fassung 3.1-3320"))) << w.text().toStdString();
-  }
-  // The translator is a local object and the table is shared by the whole process. Both steps are
-  // needed, or later tests would still see the translated words.
-  QCoreApplication::removeTranslator(&tr);
-  initUiStringTable();
+    EXPECT_EQ(QStringLiteral("<font size = 3 >Hinweis</font>"), w.informativeText());
+    // The words that the catalogue lacks stay English.
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("About "))) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.text().contains(QStringLiteral("Version 3.1-3320"))) << w.text().toStdString();
+  }
+  // With the catalogue gone, a new window is English again.
+  AboutWindow w;
+  EXPECT_EQ(QStringLiteral("<font size = 3 >") + english + "</font>", w.informativeText());
 }
 
 }  // namespace
